The reference matrix states some of its fixed facts more than once. The six column headers are written in the table definition and again as one literal in the CSV texts. The "すべて" item that switches the state filter off is written in the list of state items and twice more in the filter. The filter also counts visible rows by hand, although the table offers that count. A changed header or item text could therefore leave the grid, the CSV and the filter disagreeing. Please remove this repetition, and keep the grid, the filter results, the stats label and the CSV bytes as they are today.

The matrix has one set of columns, but the code describes it in three forms. `MakeRefMatrixTable` lists the names, headers and widths, the unnamed enum lists the positions, and `RefMatrixCsvTexts` spells the headers again as "状態,種類,参照素材,参照元,行,内容". The compiler checks none of these against the others. If someone renames 参照元 in the table definition, the grid shows the new header while the exported file keeps the old one. The enum even carries a comment that asks the reader to keep it in step with a list that stands in another function.

The state filter has the same weakness. `RefMatrixStateItems` offers "すべて" as its first item, and `ApplyRefMatrixFilter` repeats that literal twice: once to replace an empty filter and once to let every state pass. The page fills its combo box from `RefMatrixStateItems`, so a reworded first item would reach the filter as an unknown state. It would equal no `kState` cell, and the grid would be empty without any error.

I want the column list in one place, directly below the enum, in a function that returns a static vector of `TableColumn`. `MakeRefMatrixTable` then constructs its `Table` from that vector, and the CSV header line is joined from the same vector. The enum remains a separate statement of the order, because the filter needs compile-time positions. It now stands right above the list it must follow, so a mismatch is easy to see. Looking the columns up by name in the filter would remove the enum altogether, but it would add string lookups and a -1 case to code that works on a table whose layout is fixed.

The shared header `view_text.h` already declares `QuotedHeaderLine`, and it is tempting to use it here. It puts quotes around the headers, however, and the matrix CSV has a plain first line, so using it would change the file's bytes. I therefore join the headers with a comma and no quotes. For the six present headers the present literal gives 状態,種類,参照素材,参照元,行,内容, and the join gives the same text, character for character. None of the headers contains a comma, so the plain join is safe.

For the filter I read the "all" item with `RefMatrixStateItems().constFirst()`, because the comment above that list already defines the first item as the one that means no state filter. A separate constant would also work, but it would leave that position rule and the constant as two things to keep aligned. The decision does not depend on the row, so I make it once before the loop. With `stateFilter` empty, the present code substitutes "すべて" and every state passes; the new code sets `allStates` to true, with the same result. With `stateFilter` "不足" and a cell "存在", both forms hide the row, and with a cell "不足" both go on to the search test.

The search part keeps its behaviour. An empty trimmed search still short-circuits before the four cells are joined, which avoids building a string per row for nothing. I keep the const reference to `row.cells` as well, because indexing a non-const `QStringList` could detach it. The running `visible` counter goes away in favour of `visibleRowCount()`, which by its name and its place in `Table` counts the rows whose flag is set. That probably costs a second short pass over the rows, which is negligible beside the string matching.

One related literal lies outside this change. `RefMatrixView` initialises `stateFilter` to "すべて" in its own header, so a future rewording of the item has to touch that default too. Nothing breaks today, because the two texts are equal.

No signature changes, so callers need no adjustment. A test should pin the complete header line as a literal, so that a header change in the table shows up as a deliberate change of the CSV. It should also check that the default `stateFilter` equals the first state item, that an empty filter and "すべて" show the same rows, and that the stats label gives the right two numbers when a state and a search text are combined.

@@ -13,9 +13,27 @@
 
 namespace orvane::assets {
 namespace {
-// Column positions in the order MakeRefMatrixTable declares them; ApplyRefMatrixFilter reads cells
-// by these, so both must stay in step.
+// Column positions in the order RefMatrixColumns lists them; ApplyRefMatrixFilter reads cells by
+// these, so both must stay in step.
 enum { kState, kType, kResource, kFile, kLine, kDetail };
+
+const QVector<problems::TableColumn>& RefMatrixColumns() {
+  static const QVector<problems::TableColumn> columns = {
+      {QStringLiteral("mxState"), QStringLiteral("状態"), 100},
+      {QStringLiteral("mxType"), QStringLiteral("種類"), 100},
+      {QStringLiteral("mxResource"), QStringLiteral("参照素材"), 100},
+      {QStringLiteral("mxFile"), QStringLiteral("参照元"), 100},
+      {QStringLiteral("mxLine"), QStringLiteral("行"), 100},
+      {QStringLiteral("mxDetail"), QStringLiteral("内容"), 100}};
+  return columns;
+}
+
+// The first line of the matrix CSV: the column headers joined by commas, without quotes.
+QString RefMatrixHeaderLine() {
+  QStringList headers;
+  for (const problems::TableColumn& column : RefMatrixColumns()) headers.append(column.header);
+  return headers.join(QLatin1Char(','));
+}
 
 QString NormalisedResource(const QString& text) {
   return QString(text).replace(QLatin1Char('/'), QLatin1Char('\\')).trimmed().toLower();
@@ -25,15 +43,10 @@
 RefMatrixView::RefMatrixView() : table(MakeRefMatrixTable()) {}
 
 Table MakeRefMatrixTable() {
-  return Table({{QStringLiteral("mxState"), QStringLiteral("状態"), 100},
-                {QStringLiteral("mxType"), QStringLiteral("種類"), 100},
-                {QStringLiteral("mxResource"), QStringLiteral("参照素材"), 100},
-                {QStringLiteral("mxFile"), QStringLiteral("参照元"), 100},
-                {QStringLiteral("mxLine"), QStringLiteral("行"), 100},
-                {QStringLiteral("mxDetail"), QStringLiteral("内容"), 100}});
+  return Table(RefMatrixColumns());
 }
 
-// The first item means no state filter; ApplyRefMatrixFilter compares against the same literal.
+// The first item means no state filter; ApplyRefMatrixFilter reads it from this list.
 const QStringList& RefMatrixStateItems() {
   static const QStringList items = {QStringLiteral("すべて"), kMatrixExists, kMatrixMissing, kMatrixPending};
   return items;
@@ -113,22 +126,21 @@
 }
 
 void ApplyRefMatrixFilter(RefMatrixView* view) {
-  // An empty filter is read as the "all" item.
-  const QString filter = view->stateFilter.isEmpty() ? QStringLiteral("すべて") : view->stateFilter;
+  // An empty filter is read as the "all" item, the first of the state items.
+  const QString& filter = view->stateFilter;
+  const bool allStates = filter.isEmpty() || filter == RefMatrixStateItems().constFirst();
   const QString search = view->search.trimmed();
-  int visible = 0;
   for (int i = 0; i < view->table.rowCount(); ++i) {
     problems::TableRow& row = view->table.row(i);
     const QStringList& c = row.cells;
-    // The state must equal the cell exactly.
-    const bool statePasses = filter == QStringLiteral("すべて") || filter == c[kState];
+    // Any other filter must equal the state cell exactly.
     row.visible =
-        statePasses &&
+        (allStates || filter == c[kState]) &&
         (search.isEmpty() ||
          SearchMatches(QStringList{c[kType], c[kResource], c[kFile], c[kDetail]}.join(QLatin1Char(' ')), search));
-    visible += row.visible ? 1 : 0;
   }
-  view->statsLabel = QStringLiteral("参照照合: 表示 %1/%2件").arg(visible).arg(view->table.rowCount());
+  view->statsLabel =
+      QStringLiteral("参照照合: 表示 %1/%2件").arg(view->table.visibleRowCount()).arg(view->table.rowCount());
 }
 
 CopyText CopyRefMatrixRow(const Table& table, int rowIndex) {
@@ -143,7 +155,7 @@
                                     QStringLiteral("参照照合CSVを保存できませんでした。\r\n"),
                                     QString(),
                                     QStringLiteral("参照照合CSVを出力しました。"),
-                                    QStringLiteral("状態,種類,参照素材,参照元,行,内容")};
+                                    RefMatrixHeaderLine()};
   return texts;
 }
 
